When an evaluation asks for an entrypoint the policy module does not declare, the error only repeats the requested name. Nothing tells a misspelt name from a module built without that entrypoint. The error's cause should say which entrypoints the module declares, or that it declares none, and stay readable for modules with many. The outermost message must stay as it is, since callers may match it.

When the lookup in `rt.entrypoints` fails, `evaluate_to_text` returns a single-message `Error` made of "could not find entrypoint " and the requested name. That only tells the caller what the caller already passed in. The map that would explain the failure is in hand at that very point, because `found` has just been compared with its `end()`. A typo, a missing path prefix and a module compiled with no entrypoints therefore all look the same, and telling them apart means inspecting the module separately.

I put the extra information in a cause and leave the message alone. `Error` keeps a chain with the outermost message first, and `Error::with_cause` builds one from two strings. `message()` therefore still gives exactly the present text, while `full_text()` and `chain()` gain the explanation. Appending the names to the message itself would break any comparison with the documented "could not find entrypoint <name>". The header also says that these operations add no context to an error they pass on. That rule is respected, since this error originates here and is not passed on from another step.

Suppose a module declares "example/allow" and "example/deny", and the caller asks for example/alow. Today `full_text()` is `could not find entrypoint example/alow`. With the cause it becomes `could not find entrypoint example/alow: the module declares "example/allow", "example/deny"`, and the typo is obvious. If the table is empty, the same request ends in `the module declares no entrypoints`, which points at how the module was built and not at the caller.

Two details concern names that come from the module. A module may declare any number of entrypoints, so I list at most eight and then give the count of the rest: with ten declared, the cause ends in " and 2 more". With exactly eight, the loop finishes before it reaches the limit check again, so no " and 0 more" can appear. The names also go through `json::debug_quote`, which escapes quotes and control characters, so a strange name cannot break the text across lines and the end of each name is clear. The requested name stays unquoted, because quoting it would change the existing message. The table is a `std::map`, so the names come out in ascending order and the text is the same on every run.

No signature changes, and a successful lookup does no extra work, because the text is built only once the name is known to be missing. Code that logs or shows `full_text()` will see a longer line for this failure, which is the purpose. Any test that compares the whole chain for this case still has to be checked. A new test should pin down the unchanged `message()`, the cause for a small table, the cause for an empty table, and the boundary between eight and nine declared names.

@@ -44,6 +44,27 @@
   // Rounds data_end up to whole pages. With page size P, data ending at P needs 1 page and data
   // ending at P + 1 needs 2.
   return std::max(pages, data_end / engine::kPageSize + (data_end % engine::kPageSize > 0 ? 1 : 0));
+}
+
+// The most entrypoint names one error lists; a module may declare any number of them.
+constexpr std::size_t kMaxListedEntrypoints = 8;
+
+// The error for an entrypoint that the module does not declare. Its message names the requested
+// entrypoint only; the cause lists the declared ones in ascending order, quoted because the names
+// come from the module, and counts those past the limit.
+Error unknown_entrypoint(std::string_view requested, const EntrypointsTable& declared) {
+  std::string cause = declared.empty() ? "the module declares no entrypoints" : "the module declares ";
+  std::size_t listed = 0;
+  for (const auto& [name, id] : declared) {
+    if (listed == kMaxListedEntrypoints) {
+      cause += " and " + std::to_string(declared.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) cause += ", ";
+    cause += json::debug_quote(name);
+    ++listed;
+  }
+  return Error::with_cause("could not find entrypoint " + std::string(requested), std::move(cause));
 }
 
 // Binds one export wrapper through that type's own from_instance lookup.
@@ -187,7 +208,8 @@
   // The name is looked up in the table read at load time; only its number is passed to the guest.
   auto found = rt.entrypoints.find(std::string(entrypoint));
   if (found == rt.entrypoints.end()) {
-    return std::unexpected(Error("could not find entrypoint " + std::string(entrypoint)));
+    // The same table supplies the cause: the names that would have been found.
+    return std::unexpected(unknown_entrypoint(entrypoint, rt.entrypoints));
   }
   const EntrypointId entrypoint_id = found->second;
   const LoadedBuiltins* builtins = rt.loaded_builtins->get();
